While logs are compressed, the progress dialog shows a bar under the fixed text "Compressing the logs...", so in a long run the user cannot tell which log is being worked on or how many remain. The dialog can also be dismissed with Escape or its close button although the compression cannot be cancelled. The work then goes on with no sign of it, and the window accepts input in the middle of the run. The dialog should show the current log's name and its position among all logs, and stay open until the compression ends.

compressLogs builds a plain QProgressDialog with the label "Compressing the logs...", a range from 0 to the number of logs, and no cancel button. The callback it passes to pln::compressLogs receives the number of logs handled so far and only forwards it to setValue. The label therefore never changes. With 3 logs, the text before the second log is the same as before the first, and only the bar moves. When one large log takes most of the time, the bar stands still and nothing says why.

The second problem is less obvious. setCancelButton(nullptr) removes the button, but it does not make the dialog permanent. QProgressDialog is still a QDialog, so Escape reaches QDialog::reject, which hides it. The title bar's close button leads to closeEvent, which emits canceled and hides it too. The code never asks wasCanceled, and rightly so, since this compression is not meant to be interrupted. Dismissing the dialog therefore stops nothing.

Hiding it does have an effect, though. The dialog is window-modal, and setValue on a modal progress dialog processes pending events once the dialog has been shown. While the dialog is visible, its modality keeps the user's clicks away from the main window during that processing. Once it is hidden, that block is gone, but the later setValue calls still process events. The user could then open a menu or start another command while the logs are being rewritten. Keeping the dialog on screen is therefore a matter of correctness as well as appearance.

I considered dropping the event processing instead, but the dialog needs it to repaint, and setValue does it by itself. I also considered offering a real cancel. However, the progress callback of pln::compressLogs returns nothing, so it has no way to ask for a stop, and a cancelled run would need its own rules for the summary. Refusing dismissal matches what the missing cancel button already tells the user.

Refusing it means overriding two virtual functions, reject and closeEvent, so a small subclass of QProgressDialog is needed. An event filter could also swallow the Escape key and the close event, but it would have to know about keys, whereas reject covers every route that ends there. The subclass fits in the file's anonymous namespace because nothing else needs it. It declares no signals or slots of its own, so it does not need Q_OBJECT. QProgressDialog closes itself at the maximum through reset, which hides the dialog without going through reject or closeEvent, so the normal ending keeps working.

Once the subclass exists, the title, modality, missing button and minimum duration belong in its constructor, and compressLogs shrinks to creating it and feeding it. The duration rule is unchanged: 25 logs still give 0 ms and 3 logs still give 1000 ms. The maximum is still logs.count(), so compressLogs can set progress.maximum() at the end and no longer needs a separate total.

The callback is told before each log how many have been handled, so done is also the zero-based index of the log about to be compressed, provided the run follows catalogue order. The summary's failures are documented as being in that order, so this probably holds, but it is still worth checking in the loop of pln::compressLogs. For 3 logs and done equal to 1, the label today reads only "Compressing the logs...". With the new code it gains a second line, "Log 2 of 3: " followed by the display name of that log. I set the label before calling setValue, because setValue may repaint the dialog and would otherwise show the previous name beside the new bar position.

A callback could also report done equal to the total. getLog uses at() and would throw for that index, so the label changes only while done is below logs_.count(), and the bar is updated either way. With an empty catalogue no log is named and the heading stands alone.

Names need some care. They derive from file names, which can be long, and the progress dialog grows to fit its label. I therefore shorten a name in the middle when it is wider than about 60 average characters, which keeps both its start and its end readable. A QLabel also guesses whether its text is markup, so I give the dialog a label set to plain text. That label is left-aligned by default, which suits a line whose length changes with every log. The name goes in through the last arg call, so a percent sign in it is not taken for a placeholder.

What follows the work stays as it is: the date is stored first, then come the redraw, the summary, and the Error when logs failed. A caller notices only the richer label and the fact that the dialog no longer yields to Escape or the close button. Code that looks for a QProgressDialog among the open windows still finds one, since the subclass is one.

A test should run a compression over at least 20 logs, so that the dialog has no delay, and inspect it from a timer while setValue processes events. It should check that the label holds the expected position and name, then send Escape and a close request and check that the dialog is still visible. After compressLogs returns, no progress dialog should remain. A second case with a very long name should check that the text is shortened.

@@ -1,8 +1,8 @@
 /*
  * Runs log compression in two steps. execute shows the dialog and saves the chosen threshold while
  * a task hold is in place. It then asks the recorder to suspend with compressTask. compressLogs
- * does the work when that task runs: it stamps the date and shows progress, then redraws, posts
- * the summary, and throws if any log failed.
+ * does the work when that task runs: it stamps the date and names each log in a progress dialog
+ * that stays until the end, then redraws, posts the summary, and throws if any log failed.
  */
 #include "app/ui/compress_command.h"
 
@@ -13,6 +13,9 @@
 #include "logstore/ui/compress_form.h"
 
 #include <QAction>
+#include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -24,6 +27,62 @@
 // Below this many logs a compression ends before a progress dialog would
 // be worth showing.
 constexpr int progressMinimumLogs = 20;
+
+// A log name wider than this many average characters is shortened in the
+// progress dialog, which would otherwise grow with it.
+constexpr int longestNameChars = 60;
+
+QString progressHeading() {
+    return QObject::tr("Compressing the logs...");
+}
+
+// Shows which log is being compressed and its position among all logs.
+// Neither Escape nor the close button dismisses the dialog: setValue
+// processes events, and only the visible modal dialog keeps the user from
+// starting other work in the window meanwhile.
+class tCompressProgressDialog : public QProgressDialog {
+public:
+    tCompressProgressDialog(QWidget& window, const tLogFiles& logs)
+        : QProgressDialog(progressHeading(), QString(), 0, static_cast<int>(logs.count()), &window),
+          logs_(logs) {
+        // A log name is never to be read as markup.
+        auto* label = new QLabel(progressHeading());
+        label->setTextFormat(Qt::PlainText);
+        setLabel(label);
+        setWindowTitle("PLN");
+        setWindowModality(Qt::WindowModal);
+        setCancelButton(nullptr);
+        // With 20 or more logs the dialog appears at once. With fewer it appears only if the work
+        // takes longer than 1000 ms.
+        setMinimumDuration(maximum() >= progressMinimumLogs ? 0 : 1000);
+    }
+
+    // Called with the number of logs handled, which is the index of the next
+    // one. The label comes first, as setValue may repaint the dialog.
+    void showLog(std::size_t done) {
+        if (done < logs_.count())
+            setLabelText(progressHeading() + QLatin1Char('\n') + logText(done));
+        setValue(static_cast<int>(done));
+    }
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QString logText(std::size_t index) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString name = QString::fromStdString(logs_.getLog(index).displayName());
+        return QObject::tr("Log %1 of %2: %3")
+            .arg(index + 1)
+            .arg(logs_.count())
+            .arg(metrics.elidedText(name, Qt::ElideMiddle,
+                                    longestNameChars * metrics.averageCharWidth()));
+    }
+
+    const tLogFiles& logs_;
+};
 
 } // namespace
 
@@ -77,19 +136,12 @@
     CalendarMs now = clock_.nowLocal();
     // The date is stored before the work starts, so an attempt that throws is still recorded.
     values_.settings.set(settingKey::lastCompressDate, localDateTimeText(now));
-    auto total = static_cast<int>(logs_.count());
-    QProgressDialog progress(QObject::tr("Compressing the logs..."), QString(), 0, total, &window_);
-    progress.setWindowTitle("PLN");
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setCancelButton(nullptr);
-    // With 20 or more logs the dialog appears at once. With fewer it appears only if the work
-    // takes longer than 1000 ms.
-    progress.setMinimumDuration(total >= progressMinimumLogs ? 0 : 1000);
-    tCompressSummary summary = pln::compressLogs(
-        logs_, values_.compressionThreshold, now,
-        [&](std::size_t done, std::size_t) { progress.setValue(static_cast<int>(done)); });
+    tCompressProgressDialog progress(window_, logs_);
+    tCompressSummary summary =
+        pln::compressLogs(logs_, values_.compressionThreshold, now,
+                          [&](std::size_t done, std::size_t) { progress.showLog(done); });
     // Setting the maximum closes the dialog even when the callback never reported the last log.
-    progress.setValue(total);
+    progress.setValue(progress.maximum());
     redraw_();
     showSummary(summary);
     // The throw comes only after the redraw and the status message, so the logs that did compress
